The kill tests end each child process only once per service run. They never show that a routing engine or bypass proxy brought back by the next connect is handled as well when it is killed in turn, so state left over from the first death would go unnoticed. Please cover a second child kill after a successful reconnect, in every order of engine and proxy, with the same demands as the first. Also, when the killed service has been started again, its new connection should be checked to be really running with both children, not merely reported as successful.

The parameterised test kills one victim, checks the aftermath, connects once more and then goes straight to the orderly end. For a child victim, the last thing it learns about the recovered connection is that the state is `kRunning`, that both children exist and that the pid of the killed program has changed. Only the orderly end touches the replacement process after that.

That leaves a gap in what these tests are for. A service that reports a child's death has to watch each child it starts, not just the first. If something tied to the first process survived, such as an exit handler that fires only once or a remembered failure, the first death would still be reported correctly and the reconnect would still succeed. Only the death of the second process would show the fault. I have no evidence that the service has such a fault, only that the present checks could not reveal it.

Take an engine that runs as pid 4100 and is killed. Under the present lines the state must become `kFailed` within one second of the kill, the next connect must succeed, and a new engine, say pid 4200, must differ from 4100. Then comes the disconnect. Under the new lines the engine-then-engine case goes on to kill 4200, demands `kFailed` within one second of that kill, connects a third time and requires a pid other than 4200.

A mixed order is worth as much as a repeated one. With engine first and proxy second, the first kill hits pid 4100, and the second hits whatever proxy pid the recovered connection has at that moment. Looking the pid up afresh in each round matters, because I should not assume whether the proxy survives the engine's death or is replaced by the reconnect. The lookup after the connect is right either way.

The other gap is in the branch where the service itself is killed. After the restart it calls `ConnectVPN`, requires `success`, and checks the stale adapter where one could be made. After that connect it never asks for the state or for the children of the new service. A connect answered with `success` true while the proxy is missing passes there today, whereas the child branch would reject it through `ASSERT_TRUE(engine && proxy)`. Both branches should hold the recovered connection to the same standard.

I could put the second kill inside the existing test, after its two branches meet. I decide against that because the existing cases carry settings that hold a phase open, and every further connect in the starting phase would pay for the 12000 ms engine delay again. A failure in the second round would also appear under a case name that speaks of a phase. A separate suite named by the order of victims says directly what went wrong.

A separate suite needs the same checks, and copying them would let the two versions drift apart. So I move the checks that both tests need into a common fixture: finding a victim's pid, connecting and confirming the result, the failure after a child's death, and the orderly end. `KillTest` keeps its name and its parameter type, and becomes a thin class over that fixture and `WithParamInterface`. The new suite does the same with its own parameter.

Moving assertions into member functions has one trap. An `ASSERT_*` that fails inside a helper returns only from the helper, so the test body would carry on and might dereference something that is not there. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The orderly end is the last statement of both tests, so it needs no wrapper.

The time limit deserves care. The present check measures from `killed_at`, taken right after `KillNow` returns, and subtracts the time already spent. The helper takes that time point as an argument and does the same subtraction, so calling a function does not stretch the one second. In the new test each round takes its own `killed_at`. The further checks stay with the deadline: the full tunnel reported off, and the engine gone within 10 s.

The pid comparison must not become weaker either. Comparing an `std::optional<int>` with the old pid would succeed if the child had vanished in between, since an empty optional differs from any number. I therefore assert that the lookup found a process first and only then compare the two integers. The present code compares pids from lookups that it has already asserted, so this keeps the same strength.

The initial connect for the non-starting phases can use the same helper. It keeps the demands for `success` and for both children and gains the check that the state is `kRunning`. That is a fair demand, because the child branch already expects exactly that state right after its own successful connect. The message of a failed call survives as well, since the helper prints the transport error or the service's text, whichever applies.

I keep the service itself out of the new orders. Its death takes a different path, with a new process, a new client and a stale discovery record, and that check stays where it is. The need here concerns one service that lives through several child deaths, which is where leftover state inside it could matter. Four orders of engine and proxy cover that completely for two kills.

The new suite uses `PhaseEnv(Phase::kRunning)`, which adds no delays, and one context of 180 s for its three connects and the end. The service object is declared before the client, so the client goes first on any early return. A `SCOPED_TRACE` with the victim's name tells the rounds apart when the two victims differ, and the traced round number does so when they are the same.

What the tests should pin down is that each round ends in the same place: the victim is dead, no file in the data directory is half-written, and the next connect gives a running connection with a fresh process for the victim. After two rounds the orderly end still has to leave nothing running, remove `service.json` and return exit code 0. All of these demands already hold for a single kill, so asking for them again is a stricter use of known behaviour and not a new promise.

@@ -4,7 +4,8 @@
 // clean up. Afterwards no process of ours may be left, the service's status must tell the truth
 // (failed after a child's death) within a second, the next start of what was killed must work
 // (the service with a stale service.json and a stale adapter behind it), and no file in the data
-// directory may be half-written.
+// directory may be half-written. The same holds when a child that the next connect started again
+// is killed in its turn, under the same service.
 //
 // The stand-ins hold the phases open: the engine answers its control API only after a delay (a
 // start that is still under way), and answers selector switches slowly (a disconnect that is still
@@ -32,15 +33,77 @@
 using test::ReadFile;
 using test::WaitUntil;
 
-class KillTest : public ::testing::TestWithParam<KillCase> {
+// The scratch folder of a kill test, and the steps and checks that the tests share.
+class KillFixture : public ::testing::Test {
  protected:
   void TearDown() override {
     if (background_.joinable()) background_.join();
   }
 
+  // The pid of `victim` now; none when that child does not run.
+  static std::optional<int> PidOf(Victim victim, int service_pid) {
+    if (victim == Victim::kService) return service_pid;
+    auto child = ChildNamed(service_pid, victim == Victim::kEngine ? kEngineName : kProxyName);
+    if (!child) return std::nullopt;
+    return child->pid;
+  }
+
+  // Connects; the connection must then run, with both children.
+  void ConnectAndExpectRunning(const Context& ctx, ipc::Client& client, int service_pid) {
+    auto connected = client.ConnectVPN(ctx);
+    ASSERT_TRUE(connected && connected->success)
+        << (connected ? connected->error_message : connected.error().message());
+    EXPECT_EQ(StateNow(client), State::kRunning);
+    ASSERT_TRUE(PidOf(Victim::kEngine, service_pid) && PidOf(Victim::kProxy, service_pid))
+        << Names(ChildrenOf(service_pid));
+  }
+
+  // A child died under a connection that is starting or running: failed, within a second.
+  void ExpectFailedSince(std::chrono::steady_clock::time_point killed_at, ipc::Client& client,
+                         int service_pid) {
+    ASSERT_TRUE(WaitUntil([&] { return StateNow(client) == State::kFailed; },
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              killed_at + 1s - std::chrono::steady_clock::now())))
+        << "state " << StateText(StateNow(client)) << " one second after the kill\n"
+        << ServiceLogs(scratch_.Data());
+    auto snap = Snapshot(client);
+    ASSERT_TRUE(snap);
+    EXPECT_FALSE(snap->FullTunnelOn);
+    // Failed means no tunnel: the engine goes too.
+    EXPECT_TRUE(WaitUntil([&] { return !ChildNamed(service_pid, kEngineName); }, 10s));
+  }
+
+  // An orderly end leaves nothing running and every file whole.
+  void ExpectOrderlyEnd(const Context& ctx, ServiceRun& service, ipc::Client& client) {
+    auto disconnected = client.Disconnect(ctx);
+    ASSERT_TRUE(disconnected && *disconnected);
+    EXPECT_EQ(StateNow(client), State::kIdle);
+    ASSERT_TRUE(client.Shutdown(ctx));
+    ASSERT_TRUE(service.Process().WaitFor(60s)) << "the service did not stop";
+    EXPECT_EQ(service.Process().Status()->exit_code, 0) << service.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return RunningFrom(scratch_.Work()).empty(); }, 10s))
+        << "left running: " << Names(RunningFrom(scratch_.Work()));
+    EXPECT_FALSE(fs::exists(scratch_.Data() / "service.json"));
+    EXPECT_EQ(HalfWritten(scratch_.Data()), std::vector<std::string>{});
+  }
+
   Scratch scratch_;
   std::thread background_;
 };
+
+class KillTest : public KillFixture, public ::testing::WithParamInterface<KillCase> {};
+
+// Two children of one service killed one after the other, with a connect after each kill.
+struct KillOrder {
+  Victim first;
+  Victim second;
+};
+
+void PrintTo(const KillOrder& o, std::ostream* os) {
+  *os << VictimName(o.first) << " then " << VictimName(o.second);
+}
+
+class RepeatedKillTest : public KillFixture, public ::testing::WithParamInterface<KillOrder> {};
 
 TEST_P(KillTest, LeavesNothingBehindAndTheNextStartIsClean) {
   const KillCase c = GetParam();
@@ -83,10 +146,7 @@
         ServiceRun::kSlow));
     ASSERT_EQ(StateNow(*client), State::kStarting) << "the start ended before the kill";
   } else {
-    auto connected = client->ConnectVPN(ctx);
-    ASSERT_TRUE(connected) << connected.error().message();
-    ASSERT_TRUE(connected->success) << connected->error_message;
-    ASSERT_TRUE(both_children()) << Names(ChildrenOf(service_pid));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectRunning(ctx, *client, service_pid));
     if (c.phase == Phase::kFullTunnel) {
       auto enabled = client->EnableFullTunnel(ctx, std::chrono::system_clock::now() + 5min);
       ASSERT_TRUE(enabled && enabled->Enabled);
@@ -121,12 +181,9 @@
   ASSERT_EQ(RunningFrom(scratch_.Work()).size(), 2u) << Names(RunningFrom(scratch_.Work()));
 
   // The kill.
-  int victim_pid = service_pid;
-  if (c.victim != Victim::kService) {
-    auto victim = ChildNamed(service_pid, c.victim == Victim::kEngine ? kEngineName : kProxyName);
-    ASSERT_TRUE(victim);
-    victim_pid = victim->pid;
-  }
+  const auto victim = PidOf(c.victim, service_pid);
+  ASSERT_TRUE(victim);
+  const int victim_pid = *victim;
   ASSERT_TRUE(KillNow(victim_pid));
   const auto killed_at = std::chrono::steady_clock::now();
 
@@ -152,26 +209,14 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.value("pid", 0), service->Pid());
     EXPECT_EQ(StateNow(*client), State::kIdle);
-    auto connected = client->ConnectVPN(ctx);
-    ASSERT_TRUE(connected && connected->success)
-        << (connected ? connected->error_message : connected.error().message());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectRunning(ctx, *client, service->Pid()));
     if (stale_adapter) {
       EXPECT_FALSE(AdapterExists("OrvelVPN"));
     }
   } else {
     const bool child_death = c.phase != Phase::kStopping;
     if (child_death) {
-      // A child died under a connection that is starting or running: failed, within a second.
-      ASSERT_TRUE(WaitUntil([&] { return StateNow(*client) == State::kFailed; },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                killed_at + 1s - std::chrono::steady_clock::now())))
-          << "state " << StateText(StateNow(*client)) << " one second after the kill\n"
-          << ServiceLogs(scratch_.Data());
-      auto snap = Snapshot(*client);
-      ASSERT_TRUE(snap);
-      EXPECT_FALSE(snap->FullTunnelOn);
-      // Failed means no tunnel: the engine goes too.
-      EXPECT_TRUE(WaitUntil([&] { return !ChildNamed(service_pid, kEngineName); }, 10s));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedSince(killed_at, *client, service_pid));
     } else {
       // The disconnect carries on and ends idle.
       ASSERT_TRUE(WaitUntil(
@@ -192,27 +237,13 @@
     EXPECT_EQ(HalfWritten(scratch_.Data()), std::vector<std::string>{});
 
     // The next connect starts what was killed again.
-    auto connected = client->ConnectVPN(ctx);
-    ASSERT_TRUE(connected && connected->success)
-        << (connected ? connected->error_message : connected.error().message());
-    EXPECT_EQ(StateNow(*client), State::kRunning);
-    auto engine = ChildNamed(service_pid, kEngineName);
-    auto proxy = ChildNamed(service_pid, kProxyName);
-    ASSERT_TRUE(engine && proxy) << Names(ChildrenOf(service_pid));
-    EXPECT_NE(c.victim == Victim::kEngine ? engine->pid : proxy->pid, victim_pid);
-  }
-
-  // An orderly end leaves nothing running and every file whole.
-  auto disconnected = client->Disconnect(ctx);
-  ASSERT_TRUE(disconnected && *disconnected);
-  EXPECT_EQ(StateNow(*client), State::kIdle);
-  ASSERT_TRUE(client->Shutdown(ctx));
-  ASSERT_TRUE(service->Process().WaitFor(60s)) << "the service did not stop";
-  EXPECT_EQ(service->Process().Status()->exit_code, 0) << service->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return RunningFrom(scratch_.Work()).empty(); }, 10s))
-      << "left running: " << Names(RunningFrom(scratch_.Work()));
-  EXPECT_FALSE(fs::exists(scratch_.Data() / "service.json"));
-  EXPECT_EQ(HalfWritten(scratch_.Data()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectRunning(ctx, *client, service_pid));
+    const auto restarted = PidOf(c.victim, service_pid);
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(*restarted, victim_pid);
+  }
+
+  ExpectOrderlyEnd(ctx, *service, *client);
 }
 
 std::vector<KillCase> AllCases() {
@@ -231,5 +262,46 @@
                                   PhaseName(info.param.phase);
                          });
 
+TEST_P(RepeatedKillTest, TheSecondDeathIsHandledLikeTheFirst) {
+  const KillOrder order = GetParam();
+  ServiceRun service(scratch_, PhaseEnv(Phase::kRunning));
+  ASSERT_TRUE(service.Started());
+  auto client = service.Discover();
+  ASSERT_NE(client, nullptr) << "no service.json: " << service.Stderr();
+  const int service_pid = service.Pid();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 180s);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectRunning(ctx, *client, service_pid));
+
+  int round = 0;
+  for (Victim victim : {order.first, order.second}) {
+    SCOPED_TRACE("kill " + std::to_string(++round) + ": " + VictimName(victim));
+    // Looked up in each round: the connect before it may have started either child again.
+    const auto killed = PidOf(victim, service_pid);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillNow(*killed));
+    const auto killed_at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSince(killed_at, *client, service_pid));
+    EXPECT_FALSE(Alive(*killed));
+    EXPECT_EQ(HalfWritten(scratch_.Data()), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectRunning(ctx, *client, service_pid));
+    const auto restarted = PidOf(victim, service_pid);
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(*restarted, *killed);
+  }
+
+  ExpectOrderlyEnd(ctx, service, *client);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildOrder, RepeatedKillTest,
+                         ::testing::Values(KillOrder{Victim::kEngine, Victim::kEngine},
+                                           KillOrder{Victim::kEngine, Victim::kProxy},
+                                           KillOrder{Victim::kProxy, Victim::kEngine},
+                                           KillOrder{Victim::kProxy, Victim::kProxy}),
+                         [](const ::testing::TestParamInfo<KillOrder>& info) {
+                           return VictimName(info.param.first) + "Then" +
+                                  VictimName(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace orvel::killtest
